LateListTest checks what happens to the operator's pick when a second role list replaces the first, but the operator picks "Admin" in both of its cases. A pick of "None", which the screen adds itself, is not tried there, nor is a pick of the preselected first role, nor a second list that brings no roles. A mistake there would assign a role that the operator did not choose, or drop a choice that is still offered. Please cover these situations, and make sure each case really starts from the intended pick.

LateListTest sends two role-list requests and answers the first after 500 ms and the second after 2500 ms. In between, the test calls ui->pickRole("Admin"), whichever case is running. The two LateListCase values therefore differ only in the second list and in the expected outcome. "pick offered" moves Admin behind Builder, and "pick gone" leaves Admin out. Both are good cases, but the fixed role in the body means that no other kind of pick can be expressed.

The most interesting missing pick is "None". It does not come from the server's payload: the expected dropdowns show it added after the server's roles. Code that looked for the pick among the payload's names only would treat "None" as gone after every refresh. Both present cases would still pass, because Admin is either in the payload or not. The first role is special too, because it is preselected, and a refresh that simply chose the first entry again would look right until another role took that place.

I make the picked role part of the case, as a picked field next to name, and let the body pass c.picked to pickRole. The alternative is a separate TEST_F for "None", but it would have to repeat the handler with its two delays and the press that triggers the second request. The parameterised test already has that sequence, and only the pick varies. The two existing cases state "Admin" explicitly and keep their replies and expected results.

Take the pick "None" with a second payload of Owner and Mod. The first dropdown is Owner, Admin, Mod, None, so "None" is at index 3, and in the second dropdown it is at index 2. With the present body this list can only be tried with Admin, and the result is a cleared choice. With picked set to "None", the same list must leave "None" selected. A selection kept by index would point past the end of the new list, so the case separates keeping the name from keeping the position.

For the first role I pick "Owner" and send Admin and then Owner, which gives the dropdown Admin, Owner, None. The expected selection is Owner, while choosing the first entry again would give Admin. pickRole is then asked for the entry that is already current. That probably works as for any other entry, since the driver clicks through the dropdown as a user does.

The empty payload serves two cases, because the dropdown is then just "None". If the operator picked "None", the choice stays. If the operator picked "Admin", the choice must be cleared, although exactly one entry is left and it would be tempting to select it. This is the hardest form of the rule that a missing role is not replaced by "None", and it also checks that a lone remaining entry is not taken as the operator's choice.

That last case needs one more check. Owner is preselected and is missing from the empty list as well, so a pick that never registered would also end in a cleared choice, and the case would pass for the wrong reason. I therefore assert that state->selectedRole() equals c.picked right after the pick and before waiting for the second list. The check has to run before the second list arrives, and the existing delays leave about two seconds for that, which the pick itself already depends on. I see no need to change the delays.

Two comments in the body stop being accurate once the pick varies: one speaks of the time to pick Admin, and the other names "pick gone" as the case in which a missing role holds the assignment back. I reword both, and I extend the comment above the cases to say what each new one would catch. An empty selected still means that nothing is chosen, so the branch on c.selected.isEmpty() serves the new cases unchanged. The case names stay distinct after CaseName replaces their spaces with underscores.

@@ -273,6 +273,7 @@
 // whole dropdown after it, with the added "None".
 struct LateListCase {
     const char *name;
+    QString picked; // chosen from the first list, before the late one comes
     std::string lateReply;
     QStringList roles;
     QString selected; // "": nothing is chosen
@@ -297,7 +298,7 @@
         // Two requests are in flight; the second is answered long after the first.
         const bool first = calls++ == 0;
         // The first list comes after 500 ms and the second after 2500 ms, which leaves about two
-        // seconds to pick Admin in between.
+        // seconds to pick a role in between.
         return {Action::pause(first ? 500 : 2500), Action::writeJson(first ? kRolesReply : c.lateReply),
                 Action::waitForClientEof(), Action::close()};
     });
@@ -307,10 +308,13 @@
     ui->pressApply();
     ASSERT_TRUE(waitFor([&] { return roleRequests() == 2; }));
     ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries().size() == 4; }));
-    ASSERT_TRUE(ui->pickRole("Admin"));
+    ASSERT_TRUE(ui->pickRole(c.picked));
+    // Checked before the second list comes. Owner, the preselected role, is missing from an empty
+    // list too, so a pick that never registered would end in the same cleared choice there.
+    ASSERT_EQ(state->selectedRole(), c.picked);
     ASSERT_TRUE(waitFor([&] { return ui->dropdownEntries() == c.roles; }));
-    // A valid ID now, so that in the "pick gone" case the missing role is all that can hold the
-    // assignment back.
+    // A valid ID now, so that where the picked role has left the list, its absence is all that can
+    // hold the assignment back.
     ui->typeUserId("x@steam");
     if (c.selected.isEmpty()) {
         // When the picked role is gone, the choice is cleared and does not fall back to the first
@@ -335,14 +339,40 @@
 // In "pick offered" Admin moves from index 1 to index 2 and Builder takes its old place, so a
 // selection kept by position would send Builder. In "pick gone" Admin is missing from the second
 // list.
+// "first entry moved" picks the preselected role and then puts Admin before it, so choosing the
+// first entry again would send Admin. The added "None" is offered with every list, so a pick of it
+// stays: in "None moved" it goes from index 3 to index 2, and in "None alone" it is the only entry.
+// In "only None left" that single entry must not be chosen in place of Admin.
 INSTANTIATE_TEST_SUITE_P(Screen, LateListTest,
                          ::testing::Values(LateListCase{"pick offered",
+                                                        "Admin",
                                                         R"({"payload":{"Owner":1,"Builder":1,"Admin":1}})",
                                                         {"Owner", "Builder", "Admin", "None"},
                                                         "Admin"},
                                            LateListCase{"pick gone",
+                                                        "Admin",
                                                         R"({"payload":{"Owner":1,"Mod":1}})",
                                                         {"Owner", "Mod", "None"},
+                                                        ""},
+                                           LateListCase{"first entry moved",
+                                                        "Owner",
+                                                        R"({"payload":{"Admin":1,"Owner":1}})",
+                                                        {"Admin", "Owner", "None"},
+                                                        "Owner"},
+                                           LateListCase{"None moved",
+                                                        "None",
+                                                        R"({"payload":{"Owner":1,"Mod":1}})",
+                                                        {"Owner", "Mod", "None"},
+                                                        "None"},
+                                           LateListCase{"None alone",
+                                                        "None",
+                                                        R"({"payload":{}})",
+                                                        {"None"},
+                                                        "None"},
+                                           LateListCase{"only None left",
+                                                        "Admin",
+                                                        R"({"payload":{}})",
+                                                        {"None"},
                                                         ""}),
                          CaseName());
 
